The tests for dropped hits in the DamageManager suite check hit points, awards, counts and trace lines, but not what the player sees and hears. A hit on a dead unit could still play its clip, shrink a bar or light the fire, and the suite would pass.

Please make the suite show that a dropped hit gives no such feedback for these cases: the second hit of a volley, a unit ended directly, a traffic car waiting to return, another form of a dead player, and hits while the shared hit points are negative. Also confirm, for each unit tag, that an accepted hit does give that feedback.

DamageManager promises that a hit is dropped when the unit's current hit points are 0 or below, when its death has begun, or when the player's shared hit points are negative. A dropped hit should therefore change nothing except, where one is written, its own trace line. The present tests prove only part of that, because they look at the arithmetic and the bookkeeping and leave out the feedback.

TwoHitsInOneFrame shows the gap well. It builds a unit with nothing but HP 100, hits it for 100 and then for 150, and checks that currentHP() is still 0. Later it compares awards, counts, failures and trace lines. The unit has no HitSound, no bar and no OnFireParticle, so there is nothing on it that a badly dropped hit could disturb. The test of a unit ended through Dead() has the same limitation with its HP of 800.

The mistake I want to catch is an ordering mistake inside ApplyDamage. If the clip were played or the bar shortened before the check that drops the hit, the hit points and the payout would still be right. A player would hear a wreck being struck again, and every test mentioned above would still pass.

One option is to add separate sound, bar and fire assertions to each of these tests. That repeats the same before and after readings many times, and a later test could easily forget one of them. I prefer a single snapshot of what a hit changes at once, taken before and after the call, with the two required to be equal. The helper feedback() builds it, and expectDropped() wraps the hit between two such readings.

I make the snapshot a json object rather than a struct. The suite already compares json values with EXPECT_EQ, and a json object names its fields when it is printed. It holds HP, the shared playerHP, the number of sound lines, the accepted and fatal trace lines, the awards and both counters. A bar, a slider or a fire is included only when the unit refers to one, and I read it through the unit's own enemybar, healthbar and OnFireParticle, so the helper does not depend on object names.

The snapshot leaves out the hit_dropped line on purpose, because that line is the one thing a dropped hit is supposed to leave. TwoHitsInOneFrame and the test of the directly ended unit keep their own assertions on it. For hits while playerHP is negative I make no claim about that line, since the header only says that such a hit is dropped.

A snapshot is useful only if the unit has something to disturb. withFeedback() gives a unit the clip horn and a fire as its child. A player form also gets the shared on-screen slider, while any other unit gets a bar of its own as a second child. Names and ids derive from the unit's name, so two forms can stand in one scene without clashing ids. The slider's JSON already exists in the health bar test, so I move it into healthBar() and let that test use the same function.

Take the Enemy row of TwoHitsInOneFrame. The first hit of 100 brings HP to 0, and the bar's x scale goes from 1 to about 0.6667 at 0.003333 per point. Suppose the second hit of 150 wrongly reached the bar and the clip but not HP. The present lines read currentHP() as 0 and pass. The new lines see the bar at about 0.1668 and one more sound line, so the two snapshots differ and the test fails. With the documented behaviour both snapshots are the same.

Equality alone can be hollow: if the snapshot were blind to sounds, every dropped hit would look clean. So I add a control for each of the four tags, Enemy, TrafficCar, Extra and Player. A hit of 60 on 100 hit points leaves 40, which is below half of 100 but does not kill. The sound and accepted counts must go from 0 to 1, the fire must start, and the bar or slider must be lower. For a player the 60 comes off playerHP while its own HP stays at 100. For the others it is the reverse, and playerHP stays at the usual 3000. Deaths, awards and counts must not move.

For the slider I only require that the value falls. How the slider's new value is calculated is not the point here, and the existing health bar test already pins the exact values 0.9 and 0.5.

The negative pool needs a hit that would wound rather than kill. With playerHP at -5, a hit of 60 on an enemy with 100 hit points would leave it active and burning if it were accepted, which is the most visible form of the mistake. After that I set playerHP to 0 and repeat the same hit. It must now leave HP at 40, play the first sound of the test and light the fire. This shows that the earlier silence came from the shared hit points and not from a badly built unit.

Another form of a dead player deserves its own case. After Hero takes 200 of a shared 200, HeroB is still active, so a clip or a fire on HeroB would really be noticed. I hit HeroB for 50 and then Hero for 50, and both must leave the snapshot unchanged, including the slider that both forms share.

The traffic car is different because it is hidden for 10 s and then returns. I split its single wait of 9.7 s into 4.7 s and 5 s and place a hit of 50 in between. In frames of 0.02 s that is 235 plus 250, which equals the 485 frames stepped today, so the return is still checked between 9.92 s and 10.02 s after the death. The same assertions therefore also show that a hit during the wait does not postpone the return. The car gets a clip so that a sound could be detected. I give it no fire, because whether an effect starts by itself when its object is activated again would still have to be checked.

No frame is stepped between the two snapshots, so deferred removals and pop-ups cannot blur the comparison, and the unit still exists when it is read. All existing assertions keep their values, and DamageManager itself needs no change. What the tests should pin down is simple: a dropped hit is silent and invisible, and an accepted one is not.

@@ -34,6 +34,32 @@
     // matters, as with parts that are hidden first and destroyed later, exists() is asked too.
     bool active(const std::string& path) { return any(path) && any(path)->activeInHierarchy(); }
     bool exists(const std::string& path) { return any(path) != nullptr; }
+
+    // What a hit changes before the next frame: hit points, sound, bars, fire, the trace lines of
+    // accepted and fatal hits, the awards and the counts. A bar or a fire is listed only when the
+    // unit has one. The "hit_dropped" line is left out, since a dropped hit may write it.
+    json feedback(const std::string& path) {
+        DamageManager& u = dm(path);
+        json f;
+        f["hp"] = u.HP;
+        f["shared"] = DamageManager::playerHP;
+        f["sounds"] = traced("sound").size();
+        f["accepted"] = combatLines("hit").size();
+        f["deaths"] = combatLines("dead").size();
+        f["paid"] = level().paid;
+        f["dead"] = counter().dead;
+        f["extra"] = counter().extra;
+        if (platform::SceneObject* bar = u.enemybar.get()) f["bar"] = bar->transform().localScale().x;
+        if (platform::Slider* slider = u.healthbar.get()) f["slider"] = slider->value;
+        if (platform::ParticleSystem* burning = u.OnFireParticle.get()) f["burning"] = burning->isPlaying();
+        return f;
+    }
+    // Lands a hit that must be dropped: no part of the feedback may differ afterwards.
+    void expectDropped(const std::string& path, int damage) {
+        const json before = feedback(path);
+        dm(path).ApplyDamage(damage, {});
+        EXPECT_EQ(feedback(path), before) << "a hit of " << damage << " on " << path;
+    }
 };
 
 // The burst of 5 makes a restart measurable: emittedCount() would jump if the effect were started
@@ -42,6 +68,31 @@
     json f = at(name);
     f["components"] = json::array({{{"type", "ParticleSystem"}, {"preset", "fire"}, {"burst", 5}}});
     return f;
+}
+
+// The player's bar on the screen, full. Every "Player" object of a scene may refer to it.
+json healthBar() {
+    json bar = at("HealthBar");
+    bar["components"] = json::array({{{"type", "Slider"}, {"value", 1.0}, {"interactable", false}}});
+    return bar;
+}
+
+// Gives a unit something of every kind that a hit can disturb: a clip, a fire and a bar. The
+// player's bar is the one from healthBar(), which the scene then has to contain; any other unit
+// gets a bar of its own as a child.
+json withFeedback(json u) {
+    const std::string name = u["name"].get<std::string>();
+    u["children"] = json::array({fire(name + "Fire")});
+    json& damage = u["components"][0];
+    damage["HitSound"] = json::array({"horn"});
+    damage["OnFireParticle"] = "#" + name + "Fire";
+    if (u["tag"].get<std::string>() == "Player") {
+        damage["healthbar"] = "#HealthBar";
+    } else {
+        damage["enemybar"] = "#" + name + "Bar";
+        u["children"].push_back(at(name + "Bar"));
+    }
+    return u;
 }
 
 // ---- start ----
@@ -152,8 +203,7 @@
 // ---- hit feedback ----
 
 TEST_F(DamageManagerTest, ThePlayersHitsLowerTheSharedHitPointsAndTheHealthBar) {
-    json bar = at("HealthBar");
-    bar["components"] = json::array({{{"type", "Slider"}, {"value", 1.0}, {"interactable", false}}});
+    json bar = healthBar();
     json formB = unit("HeroB", "Player", {{"healthbar", "#HealthBar"}});
     openWith({bar, unit("Hero", "Player", {{"healthbar", "#HealthBar"}, {"HP", 1000}}), formB});
     dm("Hero").ApplyDamage(300, {});
@@ -338,7 +388,7 @@
 TEST_F(DamageManagerTest, ATrafficCarComesBackWithAHundredAndAFullBar) {
     json path = at("Route");
     path["components"] = json::array({{{"type", "WaypointPath"}, {"points", {{0, 0, 0}, {100, 0, 0}}}}});
-    json car = unit("Car", "TrafficCar", {{"HP", 1000}, {"enemybar", "#Bar"}});
+    json car = unit("Car", "TrafficCar", {{"HP", 1000}, {"enemybar", "#Bar"}, {"HitSound", {"horn"}}});
     car["components"].push_back({{"type", "PathFollower"}, {"path", "#Route"}, {"speed", 5.0}, {"loop", false}});
     json bar = at("Bar");
     // 3.333 is 1000 times the 0.003333 lost per point, so this bar is empty when all 1000 hit
@@ -360,9 +410,13 @@
     EXPECT_TRUE(active("Popup"));  // the pop-up, and the car stays
     EXPECT_EQ(pick().effects, 1);
     EXPECT_TRUE(exists("Car"));
-    // With the 0.22 s before it this makes 9.92 s, and the next five frames reach 10.02 s, so the
+    // Halfway through the wait a hit on the hidden car is dropped. It must not put off the return
+    // either, which the times below would show.
+    stepSeconds(4.7);
+    expectDropped("Car", 50);
+    // 0.22 s, 4.7 s and these 5 s make 9.92 s, and the next five frames reach 10.02 s, so the
     // return is pinned to 10 s after the death.
-    stepSeconds(9.7);
+    stepSeconds(5.0);
     EXPECT_FALSE(active("Car"));
     stepSeconds(0.1);
     ASSERT_TRUE(active("Car"));
@@ -397,12 +451,12 @@
 TEST_P(TwoHitsInOneFrame, TheSecondHitOnADeadUnitIsDropped) {
     const TwoHitsCase c = GetParam();
     if (std::string(c.tag) == "Player") DamageManager::playerHP = 100;
-    openWith({unit("U", c.tag, {{"HP", 100}})});
+    openWith({withFeedback(unit("U", c.tag, {{"HP", 100}})), healthBar()});
     // Used only before frames are stepped. By the end of the wait an enemy or an extra has been
     // destroyed, and the reference with it.
     DamageManager& u = dm("U");
     u.ApplyDamage(100, {});  // exactly 0: dead, though not below 0
-    u.ApplyDamage(150, {});  // a second projectile of the same volley
+    expectDropped("U", 150);  // a second projectile of the same volley
     EXPECT_EQ(u.currentHP(), 0);  // the dropped hit took nothing
     // Long enough for the player's failcall at 2 s, so one wait serves all four tags. It also
     // gives a wrongly accepted second hit time to show its effects.
@@ -434,11 +488,11 @@
 }
 
 TEST_F(DamageManagerTest, AUnitWhoseDeathHasBegunTakesNoHitsWhateverItsHitPoints) {
-    openWith({unit("Enemy", "Enemy", {{"HP", 800}})});
+    openWith({withFeedback(unit("Enemy", "Enemy", {{"HP", 800}}))});
     // Dead() leaves HP at 800, so hit points alone would still call the unit alive. The next hit
     // can be dropped only because the unit remembers that its death has begun.
     dm("Enemy").Dead();  // content may end a unit directly; it still waits 0.2 s for its pop-up
-    dm("Enemy").ApplyDamage(800, {});
+    expectDropped("Enemy", 800);
     EXPECT_EQ(dm("Enemy").HP, 800);
     EXPECT_EQ(level().paid.size(), 1u);
     EXPECT_EQ(counter().dead, 1);
@@ -463,4 +517,58 @@
     EXPECT_EQ(dm("Enemy").HP, 70);
 }
 
+// ---- feedback of accepted and dropped hits ----
+
+class WoundFeedback : public DamageManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+// The counterpart of expectDropped(): an accepted hit has to show in the same snapshot, or equal
+// snapshots would prove nothing.
+TEST_P(WoundFeedback, AnAcceptedHitIsHeardAndSeen) {
+    const std::string tag = GetParam();
+    const bool player = tag == "Player";
+    if (player) DamageManager::playerHP = 100;
+    openWith({withFeedback(unit("U", tag, {{"HP", 100}})), healthBar()});
+    const json before = feedback("U");
+    dm("U").ApplyDamage(60, {});  // leaves 40: below half, but alive
+    const json after = feedback("U");
+    EXPECT_EQ(after["hp"], player ? 100 : 40);
+    EXPECT_EQ(after["shared"], player ? 40 : 3000);
+    EXPECT_EQ(before["sounds"], 0);
+    EXPECT_EQ(after["sounds"], 1);
+    EXPECT_EQ(before["accepted"], 0);
+    EXPECT_EQ(after["accepted"], 1);
+    EXPECT_FALSE(before["burning"].get<bool>());
+    EXPECT_TRUE(after["burning"].get<bool>());
+    const std::string bar = player ? "slider" : "bar";
+    EXPECT_LT(after[bar].get<float>(), before[bar].get<float>());
+    // Nobody died, so nothing is paid or counted.
+    for (const char* same : {"deaths", "paid", "dead", "extra"}) EXPECT_EQ(after[same], before[same]) << same;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WoundFeedback, ::testing::Values("Enemy", "TrafficCar", "Extra", "Player"));
+
+TEST_F(DamageManagerTest, AnotherFormOfADeadPlayerIsHitWithoutFeedback) {
+    DamageManager::playerHP = 200;
+    openWith({withFeedback(unit("Hero", "Player", {})), withFeedback(unit("HeroB", "Player", {})), healthBar()});
+    dm("Hero").ApplyDamage(200, {});
+    // HeroB is still active, so a clip or a fire on it would be noticed in the game.
+    ASSERT_TRUE(active("HeroB"));
+    expectDropped("HeroB", 50);
+    expectDropped("Hero", 50);
+}
+
+TEST_F(DamageManagerTest, HitsGiveNoFeedbackWhileThePlayersHitPointsAreNegative) {
+    openWith({withFeedback(unit("Enemy", "Enemy", {{"HP", 100}})), withFeedback(unit("Hero", "Player", {})), healthBar()});
+    DamageManager::playerHP = -5;
+    // If it were accepted, a hit of 60 would leave the enemy alive, burning and with a shorter bar.
+    expectDropped("Enemy", 60);
+    expectDropped("Hero", 60);
+    // At exactly 0 the same hit counts, so the silence above came from the shared hit points.
+    DamageManager::playerHP = 0;
+    dm("Enemy").ApplyDamage(60, {});
+    EXPECT_EQ(dm("Enemy").HP, 40);
+    EXPECT_EQ(traced("sound").size(), 1u);
+    EXPECT_TRUE(comp<platform::ParticleSystem>("Enemy/EnemyFire").isPlaying());
+}
+
 }  // namespace
